When a muxer passes "truncate" as "false", "no", "off" or another of the file protocol's words for false, a local output file is still emptied, because only "0" is honoured. Those words should keep the existing content too, since emptying it loses data the user asked to keep.

OpenLocal looks up "truncate" in the options and compares its value with "0" by strcmp. A match makes empty false, and any other value makes it true. OpenJudgedInPlace then cuts a regular file to zero bytes once the judge admits it, unless the file is also opened for reading. The comment says the option is read as the file protocol takes it, but that protocol declares "truncate" as a boolean option. libavutil accepts false, n, no, disable, disabled and off for such an option, in any letter case, as well as 0.

Take a 4096-byte file opened for writing only. With truncate=0, strcmp gives 0, empty is false and the 4096 bytes stay. With truncate=false, strcmp gives a nonzero result, empty is true and the file is cut to 0 bytes, although the library's own protocol would have kept it. With the whole set of words recognised, truncate=false and truncate=OFF both make empty false, just as 0 does. A muxer that forwards protocol options from the user can probably pass any of these spellings.

I put the test in a small helper, KeepsContent, which compares the value with each word through av_strcasecmp, already bound in the libavutil table. Parsing through av_opt_set would need an object with an AVClass just to hold one boolean, and handing the open back to the library would bypass the judge. The helper still accepts a null options pointer. A missing option, "1", "true" or a word it does not know leaves empty true, as now, so the default of emptying the file does not change.

The OpenLocal comment mentions only 0, so it has to change with the code. strcmp is no longer needed there, and the cstring include probably has no other use, so it goes too. A test should open an existing file through the gate with "false", "No" and "0" and find its old bytes beyond what was written. It should also check that "1" and no option at all still empty the file.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstring>
 
 #include "binding/FFTexts.h"
 #include "binding/ProtocolNames.h"
@@ -74,15 +73,27 @@
   return r;
 }
 
+// Whether the muxer asked to keep what the file holds: "truncate" 0, or one
+// of the words for false that the file protocol takes, in any letter case.
+bool KeepsContent(AVDictionary** options)
+{
+  const AVDictionaryEntry* truncate = options ? av::av_dict_get(*options, "truncate", nullptr, 0) : nullptr;
+  if (!truncate)
+    return false;
+  for (const char* off : {"0", "false", "n", "no", "disable", "disabled", "off"}) {
+    if (av::av_strcasecmp(truncate->value, off) == 0)
+      return true;
+  }
+  return false;
+}
+
 // A local file to write, opened where it stands as judge admits it, then
-// emptied unless the muxer asked to keep its content ("truncate" 0, as the
-// file protocol takes it).
+// emptied unless the muxer asked to keep its content (KeepsContent).
 int OpenLocal(AVFormatContext* s, TOutputGate& gate, const std::string& local, int flags, AVDictionary** options,
               const TWrittenFileJudge& judge, AVIOContext** pb)
 {
   *pb = nullptr;
-  const AVDictionaryEntry* truncate = options ? av::av_dict_get(*options, "truncate", nullptr, 0) : nullptr;
-  const bool empty = !(truncate && std::strcmp(truncate->value, "0") == 0);
+  const bool empty = !KeepsContent(options);
   platform::TFileInPlace file;
   std::string refusal;
   const int r = OpenJudgedInPlace(local, flags & AVIO_FLAG_READ, empty, judge, &s->interrupt_callback, file, refusal);
